The solar tour build test checks only how many bodies the builder's planet list holds, so duplicates, wrong order or a stray Sun go unnoticed. The returned refs should be tied to the very objects the world finds by name, because the play scene relies on them.

The loop checks each named root's components, collider and scale. After it, the only statement about `refs.planets` is that its size is `9u + 9u`, with a comment saying that the planets come first and the moons after them. Nothing in these lines enforces that order, or even that the entries are the roots just examined. `SolarSystemRefs` documents the list as every body but the Sun, planets then moons, and the play scene passes these refs on, so that promise deserves a check.

The loop already has `root` for each body, so the natural place to compare is there, by address. For the Sun, `refs.sun` must equal `root`, and the Sun's transform must be absent from the list. For any other body, its position in the list must be below 9. Comparing names would be weaker, since two objects can share a name. I also avoid a fixed sequence of planets, because the documented contract only separates planets from moons, and the order among the planets is the builder's own choice.

After the loop, a `std::set` of the transforms must be as large as the list. Nine different planets, each first found below index 9, fill the front nine places. With no duplicates, the remaining nine entries cannot be planets. I do not test the moons for a missing `Planet` component or tag, because nothing documented promises that. A list that is too short needs no guard: `std::find` stays within its range, and the size check still fails.

Suppose Earth appears twice and one moon is missing. The size is still 18, so the present check passes, while the set holds 17 entries and the new check fails. Suppose instead that a moon sits at index 3 and Pluto at index 9. The size is again 18 and passes today, but Pluto's position of 9 is not below 9, so the new check fails under Pluto's trace. The new code needs `<algorithm>` and `<set>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "game/GameGlobal.h"
@@ -70,8 +72,20 @@
         EXPECT_NEAR(collider->radius(), Radius(*root), 1e-4f);
         // The scale is a diameter, which fits a mesh of radius 0.5 at scale 1.
         EXPECT_NEAR(planet->planet->transform().localScale().x, 2.0f * Radius(*root), 1e-4f);
+        // The refs hold this very object: the Sun on its own, a planet in the first nine places.
+        const auto listed =
+            std::find(refs.planets.begin(), refs.planets.end(), &root->transform());
+        if (type == Enums::Planet::sun) {
+            EXPECT_EQ(refs.sun, root);
+            EXPECT_TRUE(listed == refs.planets.end()) << "the Sun is not one of the planets";
+        } else {
+            EXPECT_LT(listed - refs.planets.begin(), 9) << "missing or listed among the moons";
+        }
     }
     EXPECT_EQ(refs.planets.size(), 9u + 9u);  // the planets, then the moons
+    // The nine planets fill the first nine places, so without repeats the rest are the moons.
+    const std::set<Transform*> distinct(refs.planets.begin(), refs.planets.end());
+    EXPECT_EQ(distinct.size(), refs.planets.size()) << "a body is listed twice";
     EXPECT_NE(h.world().Find("Saturn")->GetComponent<RingManager>(), nullptr);
     EXPECT_NE(h.world().Find("Saturn")->transform().Find("Ring"), nullptr);
     EXPECT_NE(h.world().Find("BtnLText"), nullptr);
